The vector tests leave gaps where a wrong sign or a forgotten component would go unnoticed. Several operations are checked in only one of the 2D and 3D classes or in neither, among them `Init`, the single-component adders, `SubtractXY` and `SubtractXYZ`. Rotation, reflection, cross products and the approximate comparison are tried mostly on inputs along an axis, where many terms are zero. Extend the tests to cover these operations, slanted inputs, the remaining angle quadrants and null sources for the copy calls. They should also show which calls change the vector and which leave their source or operand alone. The existing checks stay.

The vector header makes two promises that the tests should hold on to. Most operations change the vector in place and return it so that calls chain, while a few, such as `Copy`, `GetNormalizedVec` and `GetReflectedVec`, answer with a new vector. A caller who gets this wrong ends up with a position that moves unexpectedly or one that never moves. The present checks touch both promises, but unevenly across `TVec2D` and `TVec3D`.

The first gap is plain coverage. `Init`, `AddX`, `AddY`, `SubtractXY`, `SubtractXYZ` and the 2D `MultiplyXY` have no check of their own. Neither do the 3D `MultiplyFactor` and `MultiplyVec`. These are one-line operations, but they come in near-identical pairs for two classes, which is where a copied line with the wrong component name slips in.

The second gap is the choice of inputs. The two cross product checks multiply unit vectors along x and y, so their results are (0, 0, 1) and (0, 0, −1). The x and y components of the result are 0 in both, and a swapped sign in either of them changes nothing. With (1, 2, 3) and (4, 5, 6), the definition gives (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4) = (−3, 6, −3). Every component is now non-zero, so a wrong sign in any of them fails the check.

The product must also be perpendicular to both factors, which I can check cheaply with the dot product. Against (4, 5, 6) it is −12 + 30 − 18 = 0, and against (1, 2, 3) it is −3 + 12 − 9 = 0. That uses the 3D `GetDotProductVec` as well as `GetDotProductXYZ`. `CrossProductVec` is documented as making the vector itself the product, so I also compare the returned pointer with the vector and confirm that the other factor keeps its values.

Reflection has the same weakness. The 3D check uses the normal (0, 0, −3) and expects only z to flip. An implementation that merely negated each component along which the normal is non-zero would satisfy that. With (1, 0) and the slanted normal (1, 1), such a shortcut gives (−1, 0), whereas the real mirror image is (0, −1). In 3D I take (3, 0, 0) with normal (1, 2, 2), whose length is 3. The component along the unit normal is 1, so the result is (3, 0, 0) minus twice (1/3, 2/3, 2/3), which is (7/3, −4/3, −4/3). A mirror also keeps the length, here 3.

For `Rotate2D` the present input is (1, 0, 7) turned by 180 degrees. Its y is 0, so the terms that carry y into the result contribute nothing. Turning (3, 4, 7) by 90 must give (−4, 3, 7), where both components matter. For the 2D `Rotate` I use a negative angle: (3, 4) by −90 goes clockwise to (4, −3). `RotateAroundPoint` gets a centre off the origin and an offset with both parts non-zero, and the centre itself must stay where it is.

The tolerance needs some thought. The sine and cosine of 90 degrees are computed from a rounded radian value, so the results are not exact, and `EXPECT_NEAR` is the right comparison there. I use 1e-5 for the new rotation and reflection checks because the components are several units long and float rounding grows with them. That is still far tighter than any real mistake would be.

The angle table covers the four axis directions and one diagonal in the first quadrant. I add the other three diagonals: 135 for (−1, 1), −135 for (−1, −1) and −45 for (1, −1). Two more entries, (0, 0.5) and (8, 8), show that length plays no part. For the 3D elevation I add straight up and straight down at 90 and −90, a vector lying in the x-z plane at 0, and (−3, 5, −4), which must give 45 just as its positive counterpart does, because only the distance in the plane counts.

In the table of angle differences I add a pair crossing the x axis near 0, and 135 against −135 in both orders. The last pair has a raw difference of 270 degrees, which must fold to 90. The loop tries both the vector form and the x and y form for every entry, so extending the table covers both without further code.

The approximate comparison accepts components that differ by less than 1. Today its 3D refusal comes from z alone, 3 against 4, and its 2D refusal from x, 1.2 against 2.2. If y were left out of either comparison, or x out of the 3D one, those checks would still pass. I add refusals that come from y alone in both classes and from x alone in 3D, each with a difference of exactly 1, which also pins the strict bound. Whole numbers keep the difference exact. One accepted case with every component 0.75 lower makes sure the sign of the difference is ignored.

Normalising in 3D is checked only for the zero vector, which must stay as it is. A non-zero vector needs a check too, because an implementation that did nothing would pass the zero case. (2, 3, 6) has length 7, so its normalised form is (2/7, 3/7, 6/7). `GetNormalizedVec` must leave the source at (2, 3, 6), while `Normalize` must return the same pointer and bring the length to 1. I do the same for the 2D `Normalize` with (3, 4).

For the copy calls, the header says that a null source changes nothing and that the result is 0. I check this for the 2D `CopyFrom`, for `CopyFromVec3D` and for `CopyFromVec2D`. I also copy from a real 3D vector and then clear the source, which shows that the values were taken over and that the two vectors do not share anything. The 3D `Copy` gets the same treatment by changing the copy's z.

For the arithmetic I considered one long chain per class, but when a chain fails it says little about which step was wrong. Instead, each operation starts from a fresh `Copy` and is tried in its vector form and its number form against the same expected result. From (6, 8) with the operand (2, −4), subtraction must give (4, 12) and multiplication (12, −32). The operand is compared again at the end, since these calls only read it. The single-component calls do stay in short chains, because what matters there is that the other components survive.

I also thought about a helper that compares all components at once, but `isSame` already does that, and it is what the neighbouring tests use. The inputs are whole numbers or binary fractions wherever I ask for exact equality, so rounding cannot disturb it. Out-of-range integer conversion is something I leave alone, because the header does not say what it gives. All the new expectations follow from the header's descriptions and from arithmetic done by hand, and the comments carry the traced values so that a failing check can be followed on paper.

@@ -32,6 +32,53 @@
     EXPECT_FLOAT_EQ(w->z, 12);
 }
 
+TEST(Vector, ComponentChangesLeaveTheOthers) {
+    auto* v = new TVec2D(1, 2);
+    // Init replaces both components and takes 0 for what is left out.
+    EXPECT_EQ(v->Init(5), v);
+    EXPECT_TRUE(v->isSame(new TVec2D(5, 0)));
+    EXPECT_TRUE(v->Init()->isSame(new TVec2D(0, 0)));
+    // Traced: (0, 0), y set = (0, 3), x plus 4 = (4, 3), y minus 2 = (4, 1).
+    EXPECT_EQ(v->SetY(3)->AddX(4)->AddY(-2), v);
+    EXPECT_FLOAT_EQ(v->GetX(), 4);
+    EXPECT_FLOAT_EQ(v->GetY(), 1);
+
+    auto* w = new TVec3D(1, 2, 3);
+    // Traced: (1, 2, 3), x plus 1 = (2, 2, 3), y plus 2 = (2, 4, 3), plus (3, −4) = (5, 0, 3).
+    EXPECT_EQ(w->AddX(1)->AddY(2)->AddXY(3, -4), w);
+    EXPECT_TRUE(w->isSame(new TVec3D(5, 0, 3)));
+    EXPECT_TRUE(w->SetXYZ(7, 8, 9)->SetX(1)->SetY(2)->isSame(new TVec3D(1, 2, 9)));
+    EXPECT_FLOAT_EQ(w->GetZ(), 9);
+    EXPECT_TRUE(w->Init(4, 5)->isSame(new TVec3D(4, 5, 0)));
+}
+
+TEST(Vector, VectorAndNumberFormsAgree) {
+    // Each operation starts from a fresh copy, so a failure points at one call.
+    auto* v = new TVec2D(6, 8);
+    auto* operand = new TVec2D(2, -4);
+    EXPECT_TRUE(v->Copy()->AddVec(operand)->isSame(new TVec2D(8, 4)));
+    EXPECT_TRUE(v->Copy()->AddXY(2, -4)->isSame(new TVec2D(8, 4)));
+    EXPECT_TRUE(v->Copy()->SubtractVec(operand)->isSame(new TVec2D(4, 12)));
+    EXPECT_TRUE(v->Copy()->SubtractXY(2, -4)->isSame(new TVec2D(4, 12)));
+    EXPECT_TRUE(v->Copy()->MultiplyVec(operand)->isSame(new TVec2D(12, -32)));
+    EXPECT_TRUE(v->Copy()->MultiplyXY(2, -4)->isSame(new TVec2D(12, -32)));
+    // The operand is only read.
+    EXPECT_TRUE(operand->isSame(new TVec2D(2, -4)));
+
+    auto* w = new TVec3D(6, 8, 10);
+    auto* operand3 = new TVec3D(2, -4, 0.5f);
+    EXPECT_TRUE(w->Copy()->AddVec(operand3)->isSame(new TVec3D(8, 4, 10.5f)));
+    EXPECT_TRUE(w->Copy()->AddXYZ(2, -4, 0.5f)->isSame(new TVec3D(8, 4, 10.5f)));
+    EXPECT_TRUE(w->Copy()->SubtractVec(operand3)->isSame(new TVec3D(4, 12, 9.5f)));
+    EXPECT_TRUE(w->Copy()->SubtractXYZ(2, -4, 0.5f)->isSame(new TVec3D(4, 12, 9.5f)));
+    EXPECT_TRUE(w->Copy()->MultiplyVec(operand3)->isSame(new TVec3D(12, -32, 5)));
+    EXPECT_TRUE(w->Copy()->MultiplyXYZ(2, -4, 0.5f)->isSame(new TVec3D(12, -32, 5)));
+    EXPECT_TRUE(operand3->isSame(new TVec3D(2, -4, 0.5f)));
+    // Halving reaches z too, written either way.
+    EXPECT_TRUE(w->Copy()->MultiplyFactor(0.5f)->isSame(new TVec3D(3, 4, 5)));
+    EXPECT_TRUE(w->Copy()->Divide(2)->isSame(new TVec3D(3, 4, 5)));
+}
+
 TEST(Vector, IntGettersTruncateTowardZero) {
     auto* v = new TVec3D(2.9f, -2.9f, -0.5f);
     EXPECT_EQ(v->GetIntX(), 2);
@@ -65,6 +112,19 @@
     // Copying from a 3D vector takes only x and y.
     c->CopyFromVec3D(v3);
     EXPECT_TRUE(c->isSame(new TVec2D(3, 4)));
+    // A null source changes nothing in these forms either.
+    EXPECT_EQ(c->CopyFrom(nullptr), 0);
+    EXPECT_EQ(c->CopyFromVec3D(nullptr), 0);
+    EXPECT_TRUE(c->isSame(new TVec2D(3, 4)));
+    EXPECT_EQ(target->CopyFromVec2D(nullptr), 0);
+    EXPECT_TRUE(target->isSame(new TVec3D(3, 4, 0)));
+    // The values are taken over, so clearing the source afterwards does not reach the target.
+    auto* source = new TVec3D(6, 7, 8);
+    EXPECT_EQ(target->CopyFrom(source), 0);
+    source->SetXYZ(0, 0, 0);
+    EXPECT_TRUE(target->isSame(new TVec3D(6, 7, 8)));
+    target->Copy()->SetZ(1);
+    EXPECT_FLOAT_EQ(target->z, 8);
 }
 
 TEST(Vector, MagnitudeAndNormalisation) {
@@ -83,12 +143,25 @@
     // The magnitude is sqrt(4 + 9 + 36) = sqrt(49) = 7.
     EXPECT_FLOAT_EQ((new TVec3D(2, 3, 6))->GetMagnitude(), 7);
     EXPECT_TRUE((new TVec3D(0, 0, 0))->Normalize()->isSame(new TVec3D(0, 0, 0)));
+    // GetNormalizedVec leaves its source alone; Normalize changes the vector itself.
+    auto* w = new TVec3D(2, 3, 6);
+    TVec3D* n3 = w->GetNormalizedVec();
+    EXPECT_FLOAT_EQ(n3->x, 2 / 7.0f);
+    EXPECT_FLOAT_EQ(n3->y, 3 / 7.0f);
+    EXPECT_FLOAT_EQ(n3->z, 6 / 7.0f);
+    EXPECT_TRUE(w->isSame(new TVec3D(2, 3, 6)));
+    EXPECT_EQ(w->Normalize(), w);
+    EXPECT_FLOAT_EQ(w->GetMagnitude(), 1);
+    EXPECT_EQ(v->Normalize(), v);
+    EXPECT_FLOAT_EQ(v->x, 0.6f);
+    EXPECT_FLOAT_EQ(v->y, 0.8f);
 }
 
 TEST(Vector, AnglesInDegrees) {
     struct Case {
         float x, y, angle;
-    } cases[] = {{1, 0, 0}, {0, 1, 90}, {-1, 0, 180}, {0, -1, -90}, {1, 1, 45}};
+    } cases[] = {{1, 0, 0},    {0, 1, 90},     {-1, 0, 180}, {0, -1, -90},  {1, 1, 45},
+                 {-1, 1, 135}, {-1, -1, -135}, {1, -1, -45}, {0, 0.5f, 90}, {8, 8, 45}};
     // Angles are measured from the x axis, counter-clockwise, in degrees. Below the axis they are
     // negative: (0, −1) gives −90, not 270.
     for (const Case& c : cases) EXPECT_FLOAT_EQ((new TVec2D(c.x, c.y))->GetAngle(), c.angle) << c.x << "," << c.y;
@@ -96,12 +169,19 @@
     EXPECT_FLOAT_EQ((new TVec3D(3, 5, 4))->GetAngle(), 45);
     // A negative y gives a negative elevation of the same size.
     EXPECT_FLOAT_EQ((new TVec3D(3, -5, 4))->GetAngle(), -45);
+    // The signs of x and z do not matter, only the distance in the plane.
+    EXPECT_FLOAT_EQ((new TVec3D(-3, 5, -4))->GetAngle(), 45);
+    // Straight up, straight down and within the plane.
+    EXPECT_FLOAT_EQ((new TVec3D(0, 2, 0))->GetAngle(), 90);
+    EXPECT_FLOAT_EQ((new TVec3D(0, -2, 0))->GetAngle(), -90);
+    EXPECT_FLOAT_EQ((new TVec3D(4, 0, -3))->GetAngle(), 0);
 }
 
 TEST(Vector, AngleDifferenceIsTheSmallestTurn) {
     struct Case {
         float from, to, difference;
-    } cases[] = {{170, -170, 20}, {-170, 170, 20}, {0, 90, 90}, {10, 10, 0}, {0, 180, 180}, {-90, 90, 180}, {45, -45, 90}};
+    } cases[] = {{170, -170, 20}, {-170, 170, 20}, {0, 90, 90},   {10, 10, 0},     {0, 180, 180},
+                 {-90, 90, 180},  {45, -45, 90},   {-10, 10, 20}, {135, -135, 90}, {-135, 135, 90}};
     // The difference is the smallest turn as a positive value of at most 180. From 170 to −170 it
     // is 20, not 340, and it is the same in both directions.
     for (const Case& c : cases) {
@@ -132,6 +212,22 @@
     EXPECT_NEAR(r3->x, -1, 1e-6);
     EXPECT_NEAR(r3->y, 0, 1e-6);
     EXPECT_FLOAT_EQ(r3->z, 7);
+    // With x and y both non-zero, each takes part in both results: (3, 4) by 90 gives (−4, 3).
+    TVec3D* s3 = (new TVec3D(3, 4, 7))->Rotate2D(90);
+    EXPECT_NEAR(s3->x, -4, 1e-5);
+    EXPECT_NEAR(s3->y, 3, 1e-5);
+    EXPECT_FLOAT_EQ(s3->z, 7);
+    // A negative angle turns clockwise, and the vector itself changes: (3, 4) gives (4, −3).
+    auto* v = new TVec2D(3, 4);
+    EXPECT_EQ(v->Rotate(-90), v);
+    EXPECT_NEAR(v->x, 4, 1e-5);
+    EXPECT_NEAR(v->y, -3, 1e-5);
+    // The offset (3, 2) becomes (2, −3), so the point lands at (3, −2). The centre stays.
+    auto* centre = new TVec2D(1, 1);
+    TVec2D* q = (new TVec2D(4, 3))->RotateAroundPoint(centre, -90);
+    EXPECT_NEAR(q->x, 3, 1e-5);
+    EXPECT_NEAR(q->y, -2, 1e-5);
+    EXPECT_TRUE(centre->isSame(new TVec2D(1, 1)));
 
     // The component along the normal flips sign, so (1, −1) becomes (1, 1). The normal here is 5
     // long, not 1, and the result is still a mirror.
@@ -141,6 +237,18 @@
     // With the normal along z, only z flips: 2 becomes −2.
     TVec3D* reflected3 = (new TVec3D(1, -1, 2))->GetReflectedVec(new TVec3D(0, 0, -3));
     EXPECT_TRUE(reflected3->isSame(new TVec3D(1, -1, -2)));
+    // A slanted normal mixes the components: (1, 0) at (1, 1) becomes (0, −1), not (−1, 0).
+    auto* incoming = new TVec2D(1, 0);
+    TVec2D* slanted = incoming->GetReflectedVec(new TVec2D(1, 1));
+    EXPECT_NEAR(slanted->x, 0, 1e-5);
+    EXPECT_NEAR(slanted->y, -1, 1e-5);
+    EXPECT_TRUE(incoming->isSame(new TVec2D(1, 0)));  // the original stays
+    // The normal is 3 long and the component along it is 1: (3, 0, 0) − 2 · (1, 2, 2) / 3.
+    TVec3D* slanted3 = (new TVec3D(3, 0, 0))->GetReflectedVec(new TVec3D(1, 2, 2));
+    EXPECT_NEAR(slanted3->x, 7 / 3.0, 1e-5);
+    EXPECT_NEAR(slanted3->y, -4 / 3.0, 1e-5);
+    EXPECT_NEAR(slanted3->z, -4 / 3.0, 1e-5);
+    EXPECT_NEAR(slanted3->GetMagnitude(), 3, 1e-5);  // a mirror keeps the length
 }
 
 TEST(Vector, CrossAndDotProducts) {
@@ -150,6 +258,16 @@
     EXPECT_TRUE((new TVec3D(0, 1, 0))->CrossProductXYZ(1, 0, 0)->isSame(new TVec3D(0, 0, -1)));
     EXPECT_FLOAT_EQ((new TVec3D(1, 2, 3))->GetDotProductXYZ(4, 5, 6), 32);
     EXPECT_FLOAT_EQ((new TVec2D(1, 2))->GetDotProductVec(new TVec2D(3, 4)), 11);
+    EXPECT_FLOAT_EQ((new TVec2D(1, 2))->GetDotProductXY(3, 4), 11);
+    // No component of this product is 0: (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4) = (−3, 6, −3).
+    auto* v = new TVec3D(1, 2, 3);
+    auto* w = new TVec3D(4, 5, 6);
+    EXPECT_EQ(v->CrossProductVec(w), v);
+    EXPECT_TRUE(v->isSame(new TVec3D(-3, 6, -3)));
+    EXPECT_TRUE(w->isSame(new TVec3D(4, 5, 6)));
+    // The product is perpendicular to both factors.
+    EXPECT_FLOAT_EQ(v->GetDotProductVec(w), 0);
+    EXPECT_FLOAT_EQ(v->GetDotProductXYZ(1, 2, 3), 0);
 }
 
 TEST(Vector, SameExactlyOrApproximately) {
@@ -160,6 +278,12 @@
     EXPECT_FALSE(a->isSame(new TVec2D(2.2f, 1.9f), true));
     EXPECT_TRUE((new TVec3D(1, 2, 3))->isSame(new TVec3D(1.5f, 2.5f, 3.5f), true));
     EXPECT_FALSE((new TVec3D(1, 2, 3))->isSame(new TVec3D(1, 2, 4), true));
+    // One component that is off by exactly 1 is enough to differ, whichever it is.
+    EXPECT_FALSE((new TVec2D(1, 2))->isSame(new TVec2D(1, 1), true));
+    EXPECT_FALSE((new TVec3D(1, 2, 3))->isSame(new TVec3D(0, 2, 3), true));
+    EXPECT_FALSE((new TVec3D(1, 2, 3))->isSame(new TVec3D(1, 3, 3), true));
+    // Smaller values are as close as larger ones.
+    EXPECT_TRUE((new TVec3D(1, 2, 3))->isSame(new TVec3D(0.25f, 1.25f, 2.25f), true));
 }
 
 TEST(Vector, DistancesAndSwitching) {
